The thread tests wait on one handle at a time, so nothing here checks a thread handle passed to WaitForMultipleObjects. A fault there, such as a wait for all that is satisfied by one ended thread, would go unnoticed.

Add coverage for two running workers that end at different moments: waiting for any must time out while both run, then name the ended one, and waiting for all must hold out until both have ended. Also cover a mutex abandoned by an ended thread when it is not the first handle in the group. Existing checks must stay as they are.

The need here is coverage, not a repair. The tests in this file prove that a thread handle becomes signalled when its thread ends, but as far as I know they do so through WaitForSingleObject alone. Code that starts several workers usually waits on them as a group with WaitForMultipleObjects, and that call has its own rules. The header for these calls says that wait-any returns WAIT_OBJECT_0 plus the lowest signalled index, and that wait-all takes every object at once or none.

To exercise those rules I need two threads whose ends I control separately. Gate already gives me a manual-reset event that starts unsignalled and is closed at the end of its scope. The priority test already has the right worker as well: a lambda that waits up to 5000 ms on the event it receives and returns the result. With two more workers of that kind, I would be writing the same lambda three times. I prefer to give it a name, WaitOnGate, next to Gate, and let the priority test use it too. The thread there still gets gate.event as its parameter, the same default stack size and the same creation flags, so nothing about its behaviour changes.

The group test uses one gate per worker. A single gate would release both threads at nearly the same time, and the test could then never observe the state in which exactly one has ended. I open the second gate first on purpose. If I opened the first, the correct answer would be WAIT_OBJECT_0, which is 0, and an implementation that always reports index 0 would pass. With threads[1] ending first, the wait for any must return 1.

The sequence of values is as follows. While both gates are shut, waiting for any with a limit of 10 ms must return WAIT_TIMEOUT, which is 258. After the second gate opens, the same wait with a limit of 5000 ms returns 1. Waiting for all with a limit of 10 ms must then return 258 again, because threads[0] is still held. After the first gate opens, waiting for all returns 0. A last wait for any with a zero timeout also returns 0, because both handles are still signalled and the lower index wins.

The header does not spell out the success value of a wait for all. I expect WAIT_OBJECT_0, the usual Win32 result, but that is my inference and it is worth confirming when the test runs. The short timeouts should not make the test flaky: each worker is held by a gate that is still shut, and its own limit is 5000 ms, far beyond the 10 ms waits. A slow machine only makes the 5000 ms waits take longer.

Abandonment deserves its own case, because a group wait has to combine two facts in one number. The header says that WAIT_ABANDONED_0 plus the index reports an abandoned mutex. I put an event that is never set at index 0 and the mutex at index 1, so the expected result is 0x80 + 1, or 0x81. With the mutex alone in the group, a lost index would still give 0x80 and the check would prove little. The worker takes the mutex and returns without releasing it, and the test waits for the thread handle before it looks at the mutex, so a zero timeout is enough.

The same case can also pin down what follows. An abandoned wait still grants ownership, so ReleaseMutex must succeed. The abandonment is reported to the next thread that gets the mutex, so after that release a second group wait must return the ordinary WAIT_OBJECT_0 + 1, which is 1 and not 0x81. That second wait takes the mutex again, so I release it once more before closing the handles.

I place the group test before the ThreadExit tests and the abandoned case just before the priority test. The opening comment lists the topics the tests cover, so it should mention waiting as well. No new include is needed, because WaitForMultipleObjects comes from the same header, win/sync.h, as the single waits.

@@ -1,5 +1,5 @@
 /*
- * Runs the Win32 thread calls on real threads: creation, suspension, exit codes, abandoned
+ * Runs the Win32 thread calls on real threads: creation, suspension, waiting, exit codes, abandoned
  * mutexes, priorities, thread-local slots and sleeping. Workers get their data through the start
  * parameter or a static, and most tests wait on the thread handle before they check what the
  * worker left behind. That order matters, because some of the data is plain memory on the test's
@@ -24,6 +24,9 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Gate() { CloseHandle(event); }
 };
+
+// A thread function that takes a gate's event and ends when it is set, or by itself after the limit.
+DWORD WINAPI WaitOnGate(LPVOID event) { return WaitForSingleObject(event, 5000); }
 
 TEST(ThreadCreate, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
   struct Args {
@@ -89,6 +92,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(ThreadWait, GroupWaitsTellOneEndedThreadFromAll) {
+  Gate first, second;
+  HANDLE threads[] = {CreateThread(nullptr, 0, WaitOnGate, first.event, 0, nullptr),
+                      CreateThread(nullptr, 0, WaitOnGate, second.event, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The second worker ends first, so that the expected index is not 0.
+  SetEvent(second.event);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  // The first worker still runs, so one ended thread must not satisfy a wait for both.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(first.event);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  // Both handles stay signalled, and the lowest index is the one reported.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+}
+
 TEST(ThreadExit, ExitThreadAndEndthreadexSetTheExitCode) {
   static std::atomic<bool> unwound;
   unwound = false;
@@ -145,10 +166,26 @@
   CloseHandle(mutex);
 }
 
+TEST(ThreadExit, GroupWaitGivesTheIndexOfAnAbandonedMutex) {
+  Gate shut;  // never set, so only the mutex can satisfy the waits
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  // The worker ends while it still owns the mutex.
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID m) -> DWORD { return WaitForSingleObject(m, 0); }, mutex, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  HANDLE group[] = {shut.event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, group, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Only the first owner after the dead thread is told; from then on it is an ordinary mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, group, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(thread);
+  CloseHandle(mutex);
+}
+
 TEST(ThreadPriority, IsKeptPerThread) {
   Gate gate;
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(e, 5000); }, gate.event, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WaitOnGate, gate.event, 0, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
